The readings tests state two of their checks twice over. A refused download is checked by the same four expectations, once for the bad arguments and once for the end address past the memory. The read requests in the logger's log are also picked out twice, and only one of the two places makes sure that a line carries its region, address and length before using them. Each of these checks should be stated once, equally strict wherever it applies, so that the two uses cannot drift apart. No existing expectation may be lost or loosened.

The refusal test states one rule in two places. In the loop over the bad arguments it prepares a readings record, asks for every reading, and expects a result of 0, the error 0x20000013, a count of 0 and a first array byte still at 0xEE. Further down, for the logger whose item 12 is 2100, it repeats those four expectations with the error 0x2000004B. Only the kind, the channel, the record size and the error differ, and all four can be arguments.

The second repetition concerns the request log. `ExpectReadsInsideTheirPages` goes through `Log()`, keeps the entries whose command is 0x86, takes the words region, address and length from each, and asserts that all three are there. The end of the refusal test also goes through `Log()` and keeps the 0x86 entries of region 1, but it dereferences `heard.Word("address")` and `heard.Word("length")` without asking whether they hold a value.

That difference is a real weakness and not just a matter of length. `Word` returns an empty optional when the line has no such word. For a region 1 line without a length, the page check stops with a failure that shows the line, while the refusal test dereferences an empty optional, which is undefined behaviour. A 0x86 line without a region is skipped there silently. The careful version already exists, so the sensible step is to let both places use it.

I put two helpers in the `Type13Readings` fixture. `MemoryReads` turns the log into a vector of plain structs holding the region, the address, the length and the line itself, and it records a failure for any read request that lacks one of the three numbers. `ExpectRefused` takes the kind, the channel, the record size and the expected error, and holds the four expectations. Both belong in the fixture because they need `handle`, `entries_` and the log, and because the page check is itself a member there.

Another way would be to make the end address one more row of the `Case` table. That row would need its own scenario and its own error code, so the table would gain two columns which the other four rows fill with the same values, and the loop would have to reconnect for it. A helper keeps the table about bad arguments and leaves the second logger as a separate step. Moving the helpers to the shared logger fixture would reach every family's tests, and nothing here calls for that.

`MemoryReads` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` with the log line and goes on to the next entry. The outcome is still a failed test. The difference is that the page check now goes on with the remaining reads after a malformed line, where it used to return at once. The helper does not filter by region, because the page rule applies to reads of every region, while the coverage and the 2048 limit concern region 1 alone. Each caller therefore keeps its own region test.

Take a region 1 read at address 2044 with length 8. Today the page check computes 2044 % 8 + 8, which is 12, and fails against 8, and the limit check computes 2052 and fails against 2048. With the structs both sums are the same and both still fail. A read at 2040 with length 8 gives 8 and 2048, and passes both before and after. If the line had no length, the page check would fail as it does now, and the refusal test would report that line instead of dereferencing nothing.

For the refusals, the row "a record of 8 bytes" passes kind 1, channel 0 and size 8, and still expects 0x20000013. The end address case passes kind 2, channel 0 and the full record size with 0x2000004B. That case does not set `record.size` itself today, so it relies on what `ReadingsRecord` puts there, which is probably the same full size. Stating `sizeof(KxReadingsRecord)` explicitly matches what the first three rows of the table already do.

Once the expectations sit in a helper, a failure points at the helper's line and not at the case. The loop already has `SCOPED_TRACE(c.name)`, so its rows stay identifiable. The end address case has no trace, so I give it one. It stays in force to the end of the test, which is right, since the information read and the log check that follow concern the same logger.

These are tests already, so what has to be pinned down is that they are no weaker. The four refusal expectations, the page bound of 8 and the memory bound of 2048 all keep their values. The one added demand is that every read request logged in the refusal test carries its three words. The page check already demands this of the same simulator's log, so I expect it to hold there as well.

@@ -213,6 +213,43 @@
 protected:
     Type13Readings() { port = 102; }
 
+    // One read request of the log: the region (1: the readings), the address and length asked, the log's line.
+    struct MemoryRead {
+        uint32_t region;
+        uint32_t address;
+        uint32_t length;
+        std::string line;
+    };
+
+    // The read requests the log shows, in its order; one whose line lacks a number is a failure.
+    std::vector<MemoryRead> MemoryReads() const {
+        std::vector<MemoryRead> reads;
+        for (const Heard& heard : Log()) {
+            if (heard.command != 0x86) {
+                continue;
+            }
+            const std::optional<uint32_t> region = heard.Word("region");
+            const std::optional<uint32_t> address = heard.Word("address");
+            const std::optional<uint32_t> length = heard.Word("length");
+            if (!region || !address || !length) {
+                ADD_FAILURE() << "a read without its region, address or length: " << heard.line;
+                continue;
+            }
+            reads.push_back({*region, *address, *length, heard.line});
+        }
+        return reads;
+    }
+
+    // A download of every reading, into a record of the size given, fails with the code and writes no entry.
+    void ExpectRefused(uint32_t kind, uint32_t channel, uint32_t size, uint32_t error) {
+        KxReadingsRecord record = ReadingsRecord(kind, 1, entries_, 200);
+        record.size = size;
+        EXPECT_EQ(getReadingsEx(handle, kind, &record, channel, 0, kAll, 0), 0);
+        EXPECT_EQ(LastError(), error) << std::hex << LastError();
+        EXPECT_EQ(record.count, 0u);
+        EXPECT_EQ(entries_[0], 0xEE);
+    }
+
     // The readings one call gives, the scale it answered and the call's result.
     std::vector<Reading> Download(const Call& call, uint16_t& scaleOut, int32_t& result) {
         KxReadingsRecord record = ReadingsRecord(call.kind, call.scale, entries_, 2000);
@@ -228,20 +265,13 @@
     void ExpectReadsInsideTheirPages(const Logger& logger) {
         std::vector<bool> covered(logger.lastAddress - logger.firstAddress, false);
         size_t reads = 0;
-        for (const Heard& heard : Log()) {
-            if (heard.command != 0x86) {
+        for (const MemoryRead& read : MemoryReads()) {
+            EXPECT_LE(read.address % 8 + read.length, 8u) << "a read across its page: " << read.line;
+            if (read.region != 1) {
                 continue;
             }
-            const std::optional<uint32_t> region = heard.Word("region");
-            const std::optional<uint32_t> address = heard.Word("address");
-            const std::optional<uint32_t> length = heard.Word("length");
-            ASSERT_TRUE(region && address && length) << heard.line;
-            EXPECT_LE(*address % 8 + *length, 8u) << "a read across its page: " << heard.line;
-            if (*region != 1) {
-                continue;
-            }
             ++reads;
-            for (uint32_t at = *address; at < *address + *length; ++at) {
+            for (uint32_t at = read.address; at < read.address + read.length; ++at) {
                 if (at >= logger.firstAddress && at < logger.lastAddress) {
                     covered[at - logger.firstAddress] = true;
                 }
@@ -367,28 +397,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KxReadingsRecord record = ReadingsRecord(c.kind, 1, entries_, 200);
-        record.size = c.size;
-        EXPECT_EQ(getReadingsEx(handle, c.kind, &record, c.channel, 0, kAll, 0), 0);
-        EXPECT_EQ(LastError(), 0x20000013u) << std::hex << LastError();
-        EXPECT_EQ(record.count, 0u);
-        EXPECT_EQ(entries_[0], 0xEE);
+        ExpectRefused(c.kind, c.channel, c.size, 0x20000013u);
     }
 
     ASSERT_NO_FATAL_FAILURE(Connect("type 13\nstatus 0x8C\ninterval 10\nstart 2024-05-01T08:00:00\n"
                                     "clock 2024-05-02T08:00:00\nreading 80 100 120\nitem 12 2100\n"));
-    KxReadingsRecord record = ReadingsRecord(2, 1, entries_, 200);
-    EXPECT_EQ(getReadingsEx(handle, 2, &record, 0, 0, kAll, 0), 0);
-    EXPECT_EQ(LastError(), 0x2000004Bu) << std::hex << LastError();
-    EXPECT_EQ(record.count, 0u);
-    EXPECT_EQ(entries_[0], 0xEE);
+    SCOPED_TRACE("an end address past the memory");
+    ExpectRefused(2, 0, sizeof(KxReadingsRecord), 0x2000004Bu);
     InfoRecords r(1);
     EXPECT_EQ(getInfo(handle, nullptr, nullptr, r.download.data(), 1, r.pointers.data(), nullptr, nullptr, 0), 1)
         << std::hex << LastError() << " " << Context();
     // No read goes past the memory's end.
-    for (const Heard& heard : Log()) {
-        if (heard.command == 0x86 && heard.Word("region") == 1u) {
-            EXPECT_LE(*heard.Word("address") + *heard.Word("length"), 2048u) << heard.line;
+    for (const MemoryRead& read : MemoryReads()) {
+        if (read.region == 1) {
+            EXPECT_LE(read.address + read.length, 2048u) << read.line;
         }
     }
 }
